The package tests leave several documented promises unchecked or only loosely checked. Malformed bytes in an author only have to leave something behind, `valid_utf8_text` is not called by name, and no test takes a package from its fields through its file and back. Please pin down the exact repaired text, header lines that are nearly right, reordered or typed inside a text, more file names and their way back from a path, and saving and reopening with every byte kept. Users' work passes through all of this, so a small change in behaviour should fail a test. Keep the program itself unchanged.

The weakest check here is the one on the malformed author. It only says that `read_extension_package(inputs[1]).author` is not empty. A reader that turns the whole run of bad bytes into a single U+FFFD passes it, and so does one that drops most of them and keeps one. `extmaker/package.h` promises more: U+FFFD stands for every byte that starts no well-formed UTF-8 sequence.

That promise gives an exact answer for this input. The malformed sequences take 2, 3, 4 and 2 bytes, and none of those bytes starts a well-formed sequence, so the author is eleven U+FFFD, or 33 bytes. Under the present check, an author of one U+FFFD and an author of eleven both pass. Under the new one only the eleven pass. An equality with eleven replacements also implies that the author is not empty, so replacing the old expectation loosens nothing.

The name and author checks just above it have a similar gap. They rule out CR and LF, but they do not say which other characters must survive. For the input that holds all 256 byte values I can build the expected line directly. LF and CR end lines and disappear in the joining, NUL and the bytes from 0x80 up each become U+FFFD, and the other 125 ASCII bytes stay. That makes 129 replacements and a text of 512 bytes. Ascending high bytes never form a valid sequence, because no lead byte is followed by a continuation byte.

`valid_utf8_text` deserves a table of its own, because the header describes it as what GTK widgets and message boxes can show. If it is only exercised through the package reader, a failure there does not tell me whether the repair or the line splitting is wrong. A direct table separates the two. The inputs that matter are valid sequences of two, three and four bytes, a NUL at each end, a stray continuation byte, and sequences cut short by the end, by an ASCII character or by another sequence.

The cut sequences are where implementations tend to differ. For the bytes E2 82 followed by a complete C3 89, some decoders emit one replacement for the truncated pair. The header's wording asks for two, followed by the intact character. I also feed each expected text back in and require it unchanged, since a repaired text has nothing left to repair. U+FFFD itself appears as an input for the same reason.

I want a small helper that yields a given number of U+FFFD instead of long runs of hex escapes. The count is then visible in the expectation. It belongs beside `valid_utf8`, ahead of the tests that use it. I leave noncharacters such as U+FFFE out of the table, because libraries have disagreed about them and the header says nothing specific.

For the section reader, the present table has a header at the end of the file and a byte-order mark that spoils one. I add lines that merely begin or end like a header, headers ended by CR LF or CR, sections in reverse order, and a name and author that are met twice. All of these follow from the rule that an exact header line starts its section. The NUL case is worth its own row: `[CODE]` followed by a NUL must stay content and show U+FFFD, so a comparison that stops at the NUL would be caught.

Two more rows pin what counts as a line. The header names LF, CR and CR LF as line ends, so form feed, vertical tab and U+2028 have to stay inside a code line. A line holding only a space and a tab is not empty, so it is kept with its CR LF. Both are easy to break by switching to a library's idea of whitespace or line breaks.

The format has a consequence that no one should discover by accident: texts go out as they are, so an exact header line typed inside a text acts as a header on the way back. Take a description of `see`, `[CODE]` and `below` on three lines, with `var x;` as the code. Reading the written package gives the description `see` with CR LF, and the code becomes `below` and `var x;`, each with CR LF. The settled-fields check at that spot says nothing about this, because its texts hold no header lines.

I considered treating that as something to repair by escaping header lines. That would alter the stored format, and packages already saved rest on it, so it is not a job for the tests. Pinning the present result is the honest choice. It also lets me check that the moved texts are stable afterwards, and that a repeated `[HELP]` inside a help text simply vanishes while the lines around it stay in the help.

For names, the useful additions are a path ending in a slash, `.qex` in the middle of a file name, a name ending in `qex` without the dot, and bad bytes in either the folder or the file. A bad byte in the folder must have no effect, because only the part after the last slash counts. The present lines next to that spot check `package_path` alone, so I also send names through `package_path` and back. Ordinary names return unchanged. The name `a.qex` gets the path `Extensions/a.qex.qex` and returns as `a`, since both occurrences are taken out.

On disk, the replace test compares two short texts and checks that no `.part` file remains. It never joins the functions in the order that saving and opening need. The new test creates `Extensions`, writes each package at its own `package_path`, reads it back, and compares the bytes, the fields and the name. The fields are already in read form, with CR LF after each line, so equality is the right expectation. An entirely empty package belongs there too, because its path is still a usable file name.

The other disk test writes successive contents over the same file: all byte values, 300000 bytes, then a short text, a text with NULs, and nothing at all. Going from long to short would expose a tail of the old content, and the NULs would expose any use of C-string length. The last write should give an empty file that still reads as `PackageRead::Read`. I compare with `==` inside `EXPECT_TRUE` there, so that a mismatch does not print hundreds of kilobytes, and I report the size instead.

I deliberately leave some cases out. A stale `.part` file left from an earlier crash, or a dangling symbolic link, would be interesting, but the headers do not settle what happens, so an expectation would be a guess. Everything I do pin follows from the comments in `extmaker/package.h` and from the neighbouring checks. The implementation probably meets all of it already, which a run of the suite still has to confirm.

@@ -68,6 +68,21 @@
       {"a section met again goes on", "[HELP]\na\n[CODE]\nx\n[HELP]\nb\n",
        {"", "", "", "a\r\nb\r\n", "x\r\n"}},
       {"a header line ending the file", "[EXTENSION]\nN\n[CODE]", {"N", "", "", "", ""}},
+      {"a line that only starts or ends like a header is content",
+       "[HELP]\n[CODE]x\nx[CODE]\n[CODE][CODE]\n",
+       {"", "", "", "[CODE]x\r\nx[CODE]\r\n[CODE][CODE]\r\n", ""}},
+      {"header lines end in CR LF or CR too", "[EXTENSION]\r\nN\r\n[AUTHOR]\rA\r[CODE]\r\nx\r\n",
+       {"N", "A", "", "", "x\r\n"}},
+      {"sections in another order",
+       "[CODE]\nc\n[HELP]\nh\n[DESCRIPTION]\nd\n[AUTHOR]\nA\n[EXTENSION]\nN\n",
+       {"N", "A", "d\r\n", "h\r\n", "c\r\n"}},
+      {"a name and an author met again go on",
+       "[EXTENSION]\nab\n[AUTHOR]\nx\n[EXTENSION]\ncd\n[AUTHOR]\ny\n", {"abcd", "xy", "", "", ""}},
+      {"a line of blanks is not empty", "[CODE]\na\n \t\nb\n", {"", "", "", "", "a\r\n \t\r\nb\r\n"}},
+      {"form feed, vertical tab and U+2028 end no line", "[CODE]\na\fb\vc\xE2\x80\xA8" "d\n",
+       {"", "", "", "", "a\fb\vc\xE2\x80\xA8" "d\r\n"}},
+      {"a NUL after a header makes it content", with_nuls("[HELP]\n[CODE]\0\nx\n"),
+       {"", "", "", "[CODE]\xEF\xBF\xBD\r\nx\r\n", ""}},
       {"a byte-order mark spoils the first header", "\xEF\xBB\xBF[EXTENSION]\nN\n[AUTHOR]\nA\n",
        {"", "A", "", "", ""}},
       {"invalid UTF-8 and NUL become U+FFFD", with_nuls("[EXTENSION]\na\xFF" "b\0c\xC3\n"),
@@ -81,6 +96,41 @@
 // The whole length is passed, so GLib's check treats an embedded NUL as invalid instead of
 // stopping at it.
 bool valid_utf8(const std::string& s) { return g_utf8_validate(s.data(), gssize(s.size()), nullptr); }
+
+// U+FFFD `count` times: what `count` bytes that start no well-formed sequence turn into.
+std::string replacements(size_t count) {
+  std::string text;
+  while (count-- > 0) text += "\xEF\xBF\xBD";
+  return text;
+}
+
+// Each bad byte gets a U+FFFD of its own, whatever sequence it seemed to belong to, and the good
+// text around it stays; a text once repaired is not changed again.
+TEST(ValidText, EachBadByteIsReplacedAndTheRestStays) {
+  struct RepairCase {
+    const char* what;
+    std::string bytes, expected;
+  };
+  const RepairCase cases[] = {
+      {"empty text", "", ""},
+      {"line ends and tabs", "a\r\n\tb\rc\n", "a\r\n\tb\rc\n"},
+      {"sequences of two, three and four bytes", "\xC3\x89 \xE2\x82\xAC \xF0\x9F\x98\x80",
+       "\xC3\x89 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+      {"U+FFFD itself", "\xEF\xBF\xBD", replacements(1)},
+      {"a NUL at each end", with_nuls("\0a\0"), replacements(1) + "a" + replacements(1)},
+      {"a stray continuation byte", "a\x80z", "a" + replacements(1) + "z"},
+      {"a sequence cut by the end", "a\xE2\x82", "a" + replacements(2)},
+      {"a sequence cut by ASCII", "\xC3(", replacements(1) + "("},
+      {"a sequence cut by another", "\xE2\x82\xC3\x89", replacements(2) + "\xC3\x89"},
+      {"an overlong sequence", "\xC0\xAF", replacements(2)},
+      {"a surrogate", "\xED\xA0\x80", replacements(3)},
+      {"a code point past U+10FFFF", "\xF4\x90\x80\x80", replacements(4)},
+  };
+  for (const RepairCase& c : cases) {
+    EXPECT_EQ(valid_utf8_text(c.bytes), c.expected) << c.what;
+    EXPECT_EQ(valid_utf8_text(c.expected), c.expected) << c.what;
+  }
+}
 
 // Whatever bytes come in, every field must be valid UTF-8 without NUL and one line for name and
 // author; the bound 3 × input + 2 leaves room for a three-byte U+FFFD per input byte plus a final
@@ -103,8 +153,20 @@
     EXPECT_EQ(f.name.find_first_of("\r\n"), std::string::npos);
     EXPECT_EQ(f.author.find_first_of("\r\n"), std::string::npos);
   }
-  // The malformed sequences after [AUTHOR] are replaced, not dropped, so the author is not empty.
-  EXPECT_FALSE(read_extension_package(inputs[1]).author.empty());
+  // The malformed sequences after [AUTHOR] are replaced byte by byte: 2 + 3 + 4 + 2 of them.
+  EXPECT_EQ(read_extension_package(inputs[1]).author, replacements(11));
+
+  // Of all byte values a one-line text loses only LF and CR; NUL and the bytes from 0x80 up, which
+  // form no sequence in this order, are replaced.
+  std::string one_line;
+  for (int b = 0; b < 256; ++b) {
+    if (b == '\n' || b == '\r') continue;
+    if (b == 0 || b >= 0x80) one_line += replacements(1);
+    else one_line += char(b);
+  }
+  const ExtensionFields all = read_extension_package(inputs[0]);
+  EXPECT_EQ(all.name, one_line);
+  EXPECT_EQ(all.author, one_line);
 }
 
 TEST(ReadPackage, WhatWasReadIsWrittenAndReadBackTheSame) {
@@ -129,6 +191,21 @@
   // unchanged from the very first round.
   ExtensionFields settled{"N", "A", "d1\r\nd2\r\n", "h\r\n", "var a;\r\nvar b;\r\n"};
   EXPECT_EQ(read_extension_package(extension_package_bytes(settled)), settled);
+}
+
+// Texts are written as they are, so an exact header line typed inside one is a header when the
+// package is read: what follows it moves to that section, ahead of the section's own text.
+TEST(ReadPackage, AHeaderLineInsideATextSwitchesSection) {
+  const ExtensionFields typed{"N", "A", "see\n[CODE]\nbelow", "h", "var x;"};
+  const ExtensionFields moved{"N", "A", "see\r\n", "h\r\n", "below\r\nvar x;\r\n"};
+  EXPECT_EQ(read_extension_package(extension_package_bytes(typed)), moved);
+  // Once moved, the texts stay where they are.
+  EXPECT_EQ(read_extension_package(extension_package_bytes(moved)), moved);
+
+  // The header of the section itself only vanishes.
+  const ExtensionFields repeated{"N", "A", "", "h1\n[HELP]\nh2", ""};
+  const ExtensionFields joined{"N", "A", "", "h1\r\nh2\r\n", ""};
+  EXPECT_EQ(read_extension_package(extension_package_bytes(repeated)), joined);
 }
 
 // Only the last path component counts and every ".qex" in it is removed, with case counting, in
@@ -144,6 +221,11 @@
       {"a.qe.qexx", "a.qex"},  // one pass, left to right
       {"/tmp/dir.qex/inner.QEX", "inner.QEX"},
       {"/tmp/.qex", ""},
+      {"/tmp/stars.qex/", ""},  // nothing after the last "/"
+      {"stars.qex.bak", "stars.bak"},
+      {"starsqex", "starsqex"},
+      {"/tmp/\xFF/stars.qex", "stars"},
+      {"/tmp/a\xFF" "b\xC3\x89.qex", "a\xEF\xBF\xBD" "b\xC3\x89"},
       {"/tmp/ab\xF0.qex", "ab\xEF\xBF\xBD"},  // a file name of bytes shown as text
       {"", ""},
   };
@@ -151,6 +233,12 @@
   // The name goes under Extensions/ with the suffix added, even when it is empty.
   EXPECT_EQ(package_path("stars"), "Extensions/stars.qex");
   EXPECT_EQ(package_path(""), "Extensions/.qex");
+  // A name comes back from its own path, except that a ".qex" inside it is lost.
+  for (const char* name : {"", "stars", "two words", "v1.2", "\xC3\x89toile", ".hidden"}) {
+    EXPECT_EQ(package_name_of_path(package_path(name)), name);
+  }
+  EXPECT_EQ(package_path("a.qex"), "Extensions/a.qex.qex");
+  EXPECT_EQ(package_name_of_path(package_path("a.qex")), "a");
 }
 
 // InScratchDir has made an empty scratch folder the working directory, so dir is just ".".
@@ -209,6 +297,42 @@
   EXPECT_EQ(slurp(dir / "q.qex"), "fresh");
   EXPECT_FALSE(fs::exists(dir / "p.qex.part"));
   EXPECT_FALSE(fs::exists(dir / "q.qex.part"));
+}
+
+// Each content replaces the one before it in the same file, so a shorter one must leave no tail of
+// a longer one, and NUL bytes must not cut anything short.
+TEST_F(PackageFiles, ReplacingKeepsEveryByteAndTheExactLength) {
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte += char(b);
+  const std::string contents[] = {every_byte, std::string(300000, 'x'), "short",
+                                  with_nuls("\0\r\n\0"), ""};
+  for (const std::string& content : contents) {
+    ASSERT_TRUE(replace_package_file(at("p.qex"), content)) << content.size();
+    std::string bytes = "left over";
+    EXPECT_EQ(read_package_file(at("p.qex"), bytes), PackageRead::Read) << content.size();
+    EXPECT_TRUE(bytes == content) << content.size();  // too long to print
+  }
+}
+
+// The whole way of a package: fields to bytes, to the file of its name, and back to the fields.
+// The texts are in read form already, so they must come back equal.
+TEST_F(PackageFiles, APackageSavedUnderItsNameOpensWithTheSameTexts) {
+  fs::create_directory(dir / "Extensions");
+  const ExtensionFields packages[] = {
+      {"Stars", "A", "d1\r\nd2\r\n", "h\r\n", "var a;\r\nvar b;\r\n"},
+      {"\xC3\x89toile v1.2", "", "", "", "// [CODE]\r\n"},
+      {},
+  };
+  for (const ExtensionFields& f : packages) {
+    const std::string path = package_path(f.name);
+    ASSERT_TRUE(replace_package_file(path, extension_package_bytes(f))) << path;
+    std::string bytes;
+    ASSERT_EQ(read_package_file(path, bytes), PackageRead::Read) << path;
+    EXPECT_EQ(bytes, extension_package_bytes(f)) << path;
+    EXPECT_EQ(read_extension_package(bytes), f) << path;
+    EXPECT_EQ(package_name_of_path(path), f.name);
+    EXPECT_FALSE(fs::exists(path + ".part")) << path;
+  }
 }
 
 TEST_F(PackageFiles, AFailedReplaceKeepsThePreviousPackage) {
